CreateBoss and the buffer tentacle loading act on the boss file before they have finished reading it. If a value near the end is missing, the scene's map already carries the boss's tiles, the generator events are already posted, and the tentacle settings count as loaded although they are half filled. A test or harness that goes on after a stopped load then works with those leftovers. A stopped load should leave the map, the events and the tentacle settings untouched, and lose no half-made tentacle. A complete file must give the same boss and tentacles; when several things are wrong, a different error may come first.

CreateBoss mixes reading with acting. It opens the boss file, reads most of the "settings" section, creates the boss, loads the flag files, posts the three generator events, loads the animations, marks the block of tiles on the map, and only then reads the "hitbox" width and height. Those two values are as required as the others, so a file without them stops the load after most of the visible work is done.

In the running game a stopped load probably ends the program, because FatalError is declared as not returning and is described as aborting. The leftovers therefore matter to a test or harness that goes on after a stopped load. The comment above the unique_ptr in CreateBoss already names exactly that case and protects the boss object for it. The map, the posted events and the tentacle settings have no such protection.

Take a map 20 tiles wide and a boss at row 10, col 12, with the "hitbox" element missing. Under the present lines myTileIndex becomes 10 * 20 + 12 = 212, and the two loops set rows 10 down to 7 and columns 12 down to 9 to TILE_CHARACTER, which is 16 tiles. The three events are posted before that. Then ReadAttribute stops on "hitbox", the unique_ptr frees the boss, and the map keeps 16 occupied tiles for a boss that does not exist.

With the new lines the same file stops inside ReadBossSettings, before a BossCharacter is constructed. No tile has changed and no event has been posted. A file that does have the hit box gives the same tile index, the same 16 tiles and the same hit box size as before.

The tentacle settings have the same weakness in another form. LoadBufferTentacleSettings sets myIsLoaded to true on the shared record before it opens the document, and then fills that record field by field. If the "attack-zone" element is missing, the load stops with the water zone filled, the attack zone empty and the flag already true. The next call returns at once, so a tentacle made afterwards gets an empty attack zone and no error says why.

Setting the flag at the end would not be enough on its own. The zones are lists that ReadZones appends to, so a second attempt after a failure would add the water tiles a second time to the ones left over from the first. I therefore fill a local BufferTentacleSettings and assign it to myTentacleSettings as the last step, with the flag set just before. After a failure the member is as it was, and the next call reads the section again and either succeeds or reports the fault.

The local record starts as a copy of myTentacleSettings rather than as a default one. A default GrowingArray has no storage and a growth step of zero, so adding to it would trip an assertion. Copying the member takes over the capacity and growth step that the zones already have, while they are still empty. The price is one extra copy of both zones per run when the finished record is assigned, which is small beside the copy that each tentacle makes anyway.

For the boss I collect the "settings" section in a small BossSettings struct in the unnamed namespace. ReadBossSettings opens the document, reads every value in the present order with the hit box at the end, and lets the document close when the function returns. The alternative is to move the two hit box reads further up inside CreateBoss. That would fix this one case, but the function would still hold a row of loose locals and an open document, and the next value someone adds could easily be read too late again.

The flag files need a different treatment, because LoadDataTag writes into a BossCharacter and is a public function that must keep its signature. The boss therefore still has to exist before they are read. That is harmless as long as nothing outside the boss has changed, and the unique_ptr still covers it. I update its comment, since a flag file or the animations can still stop the load at that point, but the hit box no longer can.

LoadAnimationContainer can also stop the load, when the type's "animationsFPS.xml" is incomplete. The new code therefore sets the boss's own fields and animations first, and only then calls PlaceBoss and posts the three generator events. PlaceBoss holds the tile index, position, marking loops and occupant type together, so the part of the work that touches the map is in one function. The three events keep their order among themselves, but they now follow the marking of the tiles instead of preceding it. The post office is locked while a scene loads, so no receiver should notice the difference, though I still have to check that posting these events reads nothing but the generator states.

CreateBufferTentacle has a smaller gap of the same kind. It holds the new tentacle in a raw pointer and calls LoadAnimationContainer afterwards, so a load that stops there loses the tentacle. A unique_ptr that is released on return closes this. The scene handler adds the returned pointer to its own list, and the return type stays a plain pointer, so callers need no change.

One visible consequence is the order of errors in a file with several faults. A missing hit box is now reported before a position that does not fit the map and before a missing flag file, whereas today both of those come first. Each message keeps its text. The position check itself stays in CreateBoss, where the map is at hand, and its row and col now come from the struct.

A test should load a boss file without "hitbox", let the harness catch the stop, and then check that the 16 tiles keep their earlier types and that no generator event is queued. A second test should leave out "attack-zone", expect the stop, and check that myIsLoaded is false and myWaterZone is empty. It should then point myFilePath at a good file and check that the tentacle gets each zone exactly once.

A third test should use an animation type whose "animationsFPS.xml" exists but is incomplete, because that passes CheckAnimationType and stops only in LoadAnimationContainer. It should also find the map unmarked and no events posted. For complete data, the checks on the boss's index, position, health and hit box should hold without any adjustment, since each value still comes from the same attribute.

@@ -97,6 +97,50 @@
                    "] is no animation type: [" + speeds + "] is missing");
     }
 }
+
+// The "settings" section of the boss file, read whole before anything is made from it.
+struct BossSettings
+{
+    Vector2<float> mySpriteOffset;
+    Vector2<float> myHitboxSize;
+    std::string myAnimationName;
+    float myMaxHealth = 0.0f;
+    int myRow = 0;
+    int myCol = 0;
+};
+
+BossSettings ReadBossSettings(const std::string& aPath)
+{
+    XmlDocument document(aPath);
+    document.GoToElement("settings");
+    BossSettings settings;
+    settings.mySpriteOffset = ReadOffset(document, "sprite-offset");
+    settings.myMaxHealth = ReadAttribute<float>(document, "max-hp");
+    WarnNoHealth(document, settings.myMaxHealth, "boss");
+    settings.myRow = ReadAttribute<int>(document, "position", "row");
+    settings.myCol = ReadAttribute<int>(document, "position", "col");
+    settings.myAnimationName = ReadAttribute<std::string>(document, "animation");
+    CheckAnimationType(document, "settings", settings.myAnimationName);
+    settings.myHitboxSize.x = ReadAttribute<float>(document, "hitbox", "width");
+    settings.myHitboxSize.y = ReadAttribute<float>(document, "hitbox", "height");
+    return settings;
+}
+
+// Stands the boss on its tile and marks its block as taken; the position must fit the map.
+void PlaceBoss(BossCharacter& aBoss, TileMap& aMap, int aRow, int aCol)
+{
+    aBoss.myTileIndex = aRow * aMap.GetWidth() + aCol;
+    const Vector2<float> position = aMap.GetTilePosition(aBoss.myTileIndex);
+    aBoss.SetPosition(position.x, position.y, 0.0f);
+    for (int r = aRow; r >= aRow - BLOCK_REACH; --r)
+    {
+        for (int c = aCol; c >= aCol - BLOCK_REACH; --c)
+        {
+            aMap.SetTileType(r * aMap.GetWidth() + c, TILE_CHARACTER);
+        }
+    }
+    aBoss.myOccupantTileType = TILE_CHARACTER;
+}
 } // namespace
 
 BossFactory::BossFactory(GameContext* aContext)
@@ -111,12 +155,14 @@
 
 void BossFactory::LoadBufferTentacleSettings()
 {
-    BufferTentacleSettings& settings = myTentacleSettings;
-    if (settings.myIsLoaded)
+    if (myTentacleSettings.myIsLoaded)
     {
         return;
     }
-    settings.myIsLoaded = true;
+    // Filled aside and kept only once it is whole: a load that stops half way must not leave
+    // settings that pass for loaded, nor zones that the next attempt would add to. The copy takes
+    // the room of the empty zones with it.
+    BufferTentacleSettings settings = myTentacleSettings;
     XmlDocument document(myFilePath);
     document.GoToElement("buffer-tentacle");
     settings.myAnimationName = ReadAttribute<std::string>(document, "animation");
@@ -134,20 +180,16 @@
     settings.myBlockingHitboxHeight = ReadAttribute<float>(document, "hitbox-blocking", "height");
     ReadZones(document, "water-zone", settings.myWaterZone);
     ReadZones(document, "attack-zone", settings.myAttackZone);
+    settings.myIsLoaded = true;
+    myTentacleSettings = settings;
 }
 
 BossCharacter* BossFactory::CreateBoss(Scene& aScene)
 {
     LoadBufferTentacleSettings();
-    XmlDocument document(myFilePath);
-    document.GoToElement("settings");
-    const Vector2<float> spriteOffset = ReadOffset(document, "sprite-offset");
-    const float maxHealth = ReadAttribute<float>(document, "max-hp");
-    WarnNoHealth(document, maxHealth, "boss");
-    const int row = ReadAttribute<int>(document, "position", "row");
-    const int col = ReadAttribute<int>(document, "position", "col");
-    const std::string animation = ReadAttribute<std::string>(document, "animation");
-    CheckAnimationType(document, "settings", animation);
+    const BossSettings settings = ReadBossSettings(myFilePath);
+    const int row = settings.myRow;
+    const int col = settings.myCol;
 
     TileMap& map = aScene.myTileMap;
     const int lastRow = map.GetHeight() - 1 - FOG_REACH_FORWARD;
@@ -162,39 +204,26 @@
                    ", so that its block and the area it keeps clear of fog lie on the map");
     }
 
-    // Held until it is handed over: a flag file or the hit box can still stop the load, and a test
-    // or harness that goes on after a stopped load must not lose it.
+    // Held until it is handed over: a flag file or the animations can still stop the load, and a
+    // test or harness that goes on after a stopped load must not lose it.
     std::unique_ptr<BossCharacter> boss(new BossCharacter(myContext, &aScene));
     for (int i = 0; i < BossCharacter::NR_OF_GENERATORS; ++i)
     {
         LoadDataTag(*boss, myFlagFiles[i], i);
     }
+    boss->mySpriteOffset = settings.mySpriteOffset;
+    boss->myMaxHealth = settings.myMaxHealth;
+    boss->myHealth = settings.myMaxHealth;
+    boss->myHasHitbox = true;
+    boss->myHitboxSize = settings.myHitboxSize;
+    boss->SetAnimations(LoadAnimationContainer(settings.myAnimationName, myContext));
+
+    // Every file is read by now. Only a boss that is whole takes its tiles and announces its
+    // generators, so a stopped load leaves the map and the message queue as they were.
+    PlaceBoss(*boss, map, row, col);
     boss->PostGeneratorOneEvent();
     boss->PostGeneratorTwoEvent();
     boss->PostGeneratorThreeEvent();
-
-    boss->mySpriteOffset = spriteOffset;
-    boss->myMaxHealth = maxHealth;
-    boss->myHealth = maxHealth;
-    boss->SetAnimations(LoadAnimationContainer(animation, myContext));
-
-    boss->myTileIndex = row * map.GetWidth() + col;
-    const Vector2<float> position = map.GetTilePosition(boss->myTileIndex);
-    boss->SetPosition(position.x, position.y, 0.0f);
-    for (int r = row; r >= row - BLOCK_REACH; --r)
-    {
-        for (int c = col; c >= col - BLOCK_REACH; --c)
-        {
-            map.SetTileType(r * map.GetWidth() + c, TILE_CHARACTER);
-        }
-    }
-    boss->myOccupantTileType = TILE_CHARACTER;
-
-    const float width = ReadAttribute<float>(document, "hitbox", "width");
-    const float height = ReadAttribute<float>(document, "hitbox", "height");
-    boss->myHasHitbox = true;
-    boss->myHitboxSize = Vector2<float>(width, height);
-    document.Close();
     return boss.release();
 }
 
@@ -212,7 +241,8 @@
 {
     LoadBufferTentacleSettings();
     const BufferTentacleSettings& settings = myTentacleSettings;
-    BufferTentacleCharacter* tentacle = new BufferTentacleCharacter(myContext);
+    // Held until it is handed over, as the boss is: its animations can still stop the load.
+    std::unique_ptr<BufferTentacleCharacter> tentacle(new BufferTentacleCharacter(myContext));
     tentacle->myStandingHitboxHeight = settings.myStandingHitboxHeight;
     tentacle->myStandingHitboxWidth = settings.myStandingHitboxWidth;
     tentacle->myBlockingHitboxHeight = settings.myBlockingHitboxHeight;
@@ -231,5 +261,5 @@
     tentacle->mySpriteOffsetSouth = settings.mySpriteOffsetSouth;
     tentacle->mySpriteOffsetEast = settings.mySpriteOffsetEast;
     tentacle->mySpriteOffsetWest = settings.mySpriteOffsetWest;
-    return tentacle;
-}
+    return tentacle.release();
+}
